When the monitor starts, `open_dashboard` returns a null pointer both when no dashboard is configured and when the configured one cannot be opened. A separate `refused` flag, set by hand on each failure path, tells the two apart, so forgetting it would hide a failed start. The return value alone should distinguish a dashboard, none wanted and a failure. Messages and exit status must stay the same.

`open_dashboard` has three outcomes: a listening dashboard, no dashboard because `http_listen` is blank, and a refusal because the address does not parse or `listen` fails. It returns a `std::unique_ptr`, which can express only two of them, so the third travels through the `bool& refused` parameter. Both failure branches repeat the same steps: call `tell`, set `refused` and return `nullptr`. A further failure branch that left out the assignment would look exactly like "no dashboard wanted", and `run_monitor` would carry on without the dashboard the user asked for.

The project already has a type for this: `Result` holds either a value or a `Failure` with its text in plain English. I return `Result<std::unique_ptr<web::Dashboard>>`, where a null pointer still means that no dashboard is wanted and a `Failure` carries the reason for a refusal. A `std::optional` around the pointer would also separate the cases, but it has no room for the message, so each branch would still have to print its own. With `Result`, a failure branch is a single return statement, and `run_monitor` reports the text in one place. The success message stays in `open_dashboard`, because it needs the port that was actually taken, and there is only one such path.

Take `http_listen` set to `localhost`, which does not parse because host names are not accepted. Today the function tells that HttpListen wants the `kListenAddressForm` text, not 'localhost', sets `refused` to true and returns null; `run_monitor` then toggles monitoring, flushes the printer and returns `app::kExitRefused`. With the new code the same sentence comes back as the failure, `ok()` is false, and `run_monitor` tells it before the same toggle, flush and return. With a blank value, today's result is null with `refused` still false; the new result is ok and holds null, so the start goes on as before.

Two details need care. When `listen` fails, the message includes `dashboard->error_text()`, and the dashboard is now destroyed before the message is printed. That is safe because the `Failure` owns a complete string, built while the dashboard is still alive. On success, the dashboard must live as long as `run_monitor` does: the local `Result` owns the pointer and sits where the `unique_ptr` sat, so the lifetime is unchanged. The check has to be `ok()` and not a test of the pointer, since null is a valid value here. I also include `common/result.h` directly, so that the file does not depend on another header bringing it in.

The signature of `run_monitor` does not change, so its caller is unaffected. A test should pin down three starts: a blank value runs without a dashboard, an unparsable value gives the HttpListen sentence and status 2, and an address already in use gives the "cannot listen on" sentence with the socket's error text and the same status. In both refusals the message should appear exactly once.

@@ -12,6 +12,7 @@
 #include "app/signal_watch.h"
 #include "cli/pane_printer.h"
 #include "cli/stderr_prompt.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "web/dashboard.h"
 #include "web/listen_address.h"
@@ -48,26 +49,21 @@
         tell("the APRS server listens on port " + std::to_string(port));
 }
 
-// The dashboard of --http or HttpListen; none when neither names one. Told on standard error
-// where it listens, or why it cannot (then `refused` is set).
-std::unique_ptr<web::Dashboard> open_dashboard(app::Station& station, bool& refused) {
+// The dashboard of --http or HttpListen, told on standard error where it listens; null when
+// neither names one, or the failure that says why it cannot listen.
+Result<std::unique_ptr<web::Dashboard>> open_dashboard(app::Station& station) {
     const std::string& wanted = station.options().http_listen;
     if (trim_blanks(wanted).empty())
         return nullptr;
     const std::optional<web::ListenAddress> where = web::parse_listen_address(wanted);
-    if (!where) {
-        tell("HttpListen wants " + std::string(web::kListenAddressForm) + ", not '" + wanted + "'");
-        refused = true;
-        return nullptr;
-    }
+    if (!where)
+        return Failure{"HttpListen wants " + std::string(web::kListenAddressForm) + ", not '" +
+                       wanted + "'"};
     auto dashboard = std::make_unique<web::Dashboard>(station);
-    if (!dashboard->listen(*where)) {
-        tell("the dashboard cannot listen on " +
-             web::listen_address_text(where->address, where->port) + ": " +
-             dashboard->error_text().toStdString());
-        refused = true;
-        return nullptr;
-    }
+    if (!dashboard->listen(*where))
+        return Failure{"the dashboard cannot listen on " +
+                       web::listen_address_text(where->address, where->port) + ": " +
+                       dashboard->error_text().toStdString()};
     tell("dashboard on http://" + web::listen_address_text(where->address, dashboard->port()) +
          "/");
     return dashboard;
@@ -106,9 +102,9 @@
     if (!station.monitor().monitoring())
         return app::kExitRefused;
     tell_free_server_port(station);
-    bool refused = false;
-    const std::unique_ptr<web::Dashboard> dashboard = open_dashboard(station, refused);
-    if (refused) {
+    const Result<std::unique_ptr<web::Dashboard>> dashboard = open_dashboard(station);
+    if (!dashboard.ok()) {
+        tell(dashboard.failure());
         station.monitor().toggle_monitoring();
         printer.flush();
         return app::kExitRefused;
